When the error text for an FBF number without a name does not begin as expected, the failing check in NamesRunOutAfterNineOrAfterZ reports a string position instead of the message. The text checks there should say plainly what they require, and a failure should show the message received.

NamesRunOutAfterNineOrAfterZ checks the text that FbfFileName throws by doing arithmetic on std::string::find. For number 36 it compares the result of find with 0u, and a comment has to explain that this means "begins with". For number 10 it compares find with std::string::npos through EXPECT_NE, which is a double negative, and streams text by hand so that a failure is readable. The number 36 check streams nothing, so its failure prints a position and the wanted 0 while the message itself is lost.

Suppose the message for number 36 began with "FBF file 37" and lacked the "Error: " prefix. Today find returns npos, and the report compares a huge integer with 0. With a StartsWith predicate that returns testing::AssertionResult, the report quotes the received text and the prefix it should begin with. ThrowText returns an empty string when nothing is thrown. In that case find also gives npos today, whereas the predicate shows an empty quoted text, which points straight at the missing exception.

For the two "contains" checks I use testing::IsSubstring with EXPECT_PRED_FORMAT2. It comes with gtest, which the tests already use, and it prints both the needle and the haystack, so the streamed text is no longer needed. gtest.h itself has no prefix predicate that I know of. The StartsWith matcher belongs to gmock, and whether this test target links gmock would still have to be checked, so a small local function is the safer choice. Streaming the message into the existing find comparison would fix the report, but the condition would still need its comment.

What is accepted must stay exactly as strict. text.compare(0, prefix.size(), prefix) is 0 only when the text begins with the whole prefix, and a text shorter than the prefix compares unequal without throwing, because position 0 is always valid. The expected fragments "Error: FBF file 37", "11" and "Max_FBF_Split_Size 0x2000" remain as they are. The comment about counting from 1 is still needed, but its sentence about comparing find with 0 is not.

@@ -17,6 +17,14 @@
 namespace
 {
 typedef std::vector<std::string> Ids;
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Drives g_Engine.PackFbfFiles directly, without the production driver around it. Settings builds
 // the limit and the name prefix, Pack runs the walk and decodes the files it wrote, and Names
@@ -219,13 +227,13 @@
     EXPECT_EQ(tag, "bFBF");
     EXPECT_EQ(FbfFileName("/o/", true, 35, true, 0x2000, tag), "/o/FBFz_h.bin");
     // Numbers count from 0 but the message counts from 1, so number 36 is reported as file 37 and,
-    // further down, number 10 as 11. Comparing find with 0 requires the message to begin with this
-    // text.
-    EXPECT_EQ(ThrowText([&] { FbfFileName("/o/", false, 36, true, 0x2000, tag); }).find("Error: FBF file 37"), 0u);
+    // further down, number 10 as 11.
+    EXPECT_TRUE(StartsWith(ThrowText([&] { FbfFileName("/o/", false, 36, true, 0x2000, tag); }),
+                           "Error: FBF file 37"));
     EXPECT_EQ(FbfFileName("/o/", true, 9, false, 0x2000, tag), "/o/FBF9_h.bin");
     const std::string text = ThrowText([&] { FbfFileName("/o/", false, 10, false, 0x2000, tag); });
-    EXPECT_NE(text.find("11"), std::string::npos) << text;
-    EXPECT_NE(text.find("Max_FBF_Split_Size 0x2000"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "11", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Max_FBF_Split_Size 0x2000", text);
 }
 }  // namespace
 
